The limiter in the mastering stage turns the whole mix down with a single gain. A loud kick, boom or bass note that pushes the sum over the ceiling therefore also ducks the pads, leads and hats, and they only fade back in during the release. Bring an overloud low end under control by itself before the limiter has to act, so that the rest of the music stays steadier. The result must still be brought to the target loudness and limited to the ceiling as today, both channels must move together, and a mix with a modest low end should come out unchanged.

At present masterMix measures the loudness of the mix, derives a gain from it, and runs three rounds of limiterGain and applyGain with a make-up correction after each. limiterGain returns one factor per frame, and applyGain multiplies the full signal of both channels by it. Nothing in that path knows which part of the spectrum caused a peak.

That is the cause of the ducking. Low notes and drums carry most of the amplitude in a typical mix, so they are probably what crosses the ceiling most often. When they do, every other sound drops by the same factor. It then recovers with the time constant LIMITER_RELEASE, which is 0.12 seconds, long after a short kick has passed its peak.

An example with a ceiling of -1 dB, which is about 0.891 linear, shows the size of it. Suppose that after the loudness gain a kick peaks at 1.0 in the bass while a pad adds 0.2 on top, so the sum is 1.2. The limiter needs 0.891 / 1.2, about 0.743, and the pad falls from 0.2 to about 0.149, which is roughly 2.6 dB. One time constant later the gain has only recovered to about 0.905.

I want a stage in front of the limiter that acts on the low band alone. It splits off what lies below 120 Hz, checks how much of the ceiling that band fills, and takes part of the excess away from the band only. The limiter stays last and keeps the ceiling, because the sum of a controlled bass and everything else can still be too high.

In the same example the low band may fill half of the ceiling, about 0.446, before anything happens. Holding a peak of 1.0 there would take a gain of 0.446. I apply only half of that reduction in decibels, which is the square root, about 0.668. The kick then peaks near 0.668, the sum is about 0.868, and that is below 0.891. The limiter's gain stays at 1 for this peak and the pad keeps its 0.2. This assumes that the kick lies wholly inside the band and the pad wholly outside it, so real material lands somewhere between the two cases.

Taking off only half of the excess is deliberate. Pinning the band at a fixed level would flatten the difference between a soft and a hard kick, and that difference is much of what the drums are for. With a slope of one half, louder hits remain louder, and the limiter has less left to do.

How the band is split matters more than it first seems. I compute the output as the mix plus the low band times the change in gain, so a change of zero returns the mix itself. With a single pass of a second-order Butterworth low-pass, though, the band would be shifted in phase. At the cutoff its response is 1/√2 in magnitude and a quarter turn late, so removing half of it would raise that frequency by about 6 percent instead of lowering it.

The whole soundtrack is in memory, so I can filter each channel forwards and then backwards. The phase shifts cancel, and the band has half the amplitude at the cutoff. Removing half of it leaves a factor of 0.75 there, which sits sensibly between the full reduction below the cutoff and none above it. The price is that the filter also reaches a little ahead of each hit, but that only has an effect where the band is being turned down.

For the band's gain curve I reuse limiterGain. It already does what is needed: a sliding minimum over the look-ahead, a slow release, and an average that never exceeds the gain a peak requires. Only its look-ahead and release are fixed constants, so I make them a parameter. The limiter keeps 0.005 and 0.12 seconds. The low band gets 0.01 and 0.2 seconds, because one cycle of a low note lasts much longer and a quick gain would bend its waveform.

The filter step itself already exists inside the K-weighting loop in segmentPowers. I move that arithmetic into a small helper with the same state layout and order of operations, and both users call it. The loudness measurement should therefore give what it gives now, and a second copy of the difference equation would be one more place for a sign error.

The level at which the band is judged also needs care. The raw mix can have any level, so a threshold relative to the ceiling only makes sense after the loudness gain. I therefore take the first gain from the untouched mix, use it to control the low band, and then measure the controlled copy again for the rounds that follow. The K-weighting plays down the lowest frequencies, so the second gain is probably close to the first, and the existing make-up rounds still correct what the limiter takes away.

If the band never rises above half the ceiling, every needed gain is clamped to 1. The release leaves 1 at 1, the running sum adds whole ones, and the change is exactly zero. The controlled copy then equals the mix, its peaks and loudness are the same, and the result matches today's. The peak used for the band is the larger of the two channels, so a kick panned off centre does not shift the stereo image. Sample values are enough for it, since content this far below the sample rate barely moves between two samples.

The signature of masterMix stays as it is, and main.cpp passes the soundtrack, the target and the ceiling just as before. It will get a different master wherever the low end is loud, which is the point. The cost is one more loudness measurement, four filter passes and a few more buffers. localPeaks still runs once before the rounds, because the low band is settled before they begin.

A test should mix a quiet 1 kHz tone with loud 50 Hz bursts and check that the tone's level during the bursts stays closer to its level between them than a full-band limiter alone allows. A second test should use a low tone that stays under half the ceiling after the loudness gain and expect the output that the loudness gain and limiter give by themselves. Both should also check the integrated loudness and the true peak of the result with the same tolerances as for any other mix. The 120 Hz cutoff, the share and the slope are choices of taste, and they still have to be checked by ear on the real soundtrack.

@@ -1,4 +1,5 @@
-// Mastering of the soundtrack: loudness to a target with a look-ahead limiter that watches inter-sample peaks.
+// Mastering of the soundtrack: loudness to a target, with control of an overloud low end and a look-ahead
+// limiter that watches inter-sample peaks.
 #include "mastering.h"
 
 #include <algorithm>
@@ -8,14 +9,33 @@
 static const double PI = 3.14159265358979323846;
 static const int PEAK_TAPS = 8; // per side of the interpolation point
 static const int OVERSAMPLING = 4;
-static const double LIMITER_LOOKAHEAD = 0.005;
-static const double LIMITER_RELEASE = 0.12;
+
+// How a gain curve moves, in seconds: how far ahead it sees a peak and the time constant of its recovery.
+struct GainTiming {
+    double lookahead, release;
+};
+static const GainTiming LIMITER_TIMING = {0.005, 0.12};
+// Slower than the limiter, so that the gain does not bend the long cycles of a bass note.
+static const GainTiming LOW_BAND_TIMING = {0.01, 0.2};
+static const double LOW_BAND_CUTOFF = 120.0;
+static const double LOW_BAND_SHARE = 0.5; // of the ceiling that the low band may fill untouched
+static const double LOW_BAND_SLOPE = 0.5; // part of the excess, in decibels, that is taken off
 
 double toDecibels(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
 };
+
+// One sample through the filter; the state holds the last two inputs and then the last two outputs.
+static double runBiquad(const Biquad& f, double (&z)[4], double x) {
+    double y = f.b0 * x + f.b1 * z[0] + f.b2 * z[1] - f.a1 * z[2] - f.a2 * z[3];
+    z[1] = z[0];
+    z[0] = x;
+    z[3] = z[2];
+    z[2] = y;
+    return y;
+}
 
 // The two K-weighting stages (a high shelf for the head, a high-pass for the low end), designed for our rate.
 static void kWeighting(Biquad& shelf, Biquad& highPass) {
@@ -32,6 +52,25 @@
     highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Second-order Butterworth low-pass with unity gain at the bottom.
+static Biquad lowPass(double cutoffHz) {
+    double k = std::tan(PI * cutoffHz / SAMPLE_RATE);
+    double q = std::sqrt(0.5);
+    double a0 = 1.0 + k / q + k * k;
+    double b = k * k / a0;
+    return {b, 2.0 * b, b, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// The part of a channel that the filter passes, run forwards and then backwards: the phase shifts cancel,
+// so taking some of the band out of the channel again leaves no bump around the cutoff.
+static std::vector<float> lowBand(const std::vector<float>& channel, const Biquad& filter) {
+    std::vector<float> low(channel.size());
+    double forwards[4] = {}, backwards[4] = {};
+    for (size_t i = 0; i < low.size(); ++i) low[i] = static_cast<float>(runBiquad(filter, forwards, channel[i]));
+    for (size_t i = low.size(); i-- > 0;) low[i] = static_cast<float>(runBiquad(filter, backwards, low[i]));
+    return low;
+}
+
 // K-weighted power of both channels summed over consecutive 100 ms segments (a quarter of a gating block).
 static std::vector<double> segmentPowers(const StereoBuffer& audio, size_t begin, size_t end, size_t segment) {
     Biquad stages[2];
@@ -41,16 +80,7 @@
         double state[2][4] = {};
         for (size_t i = begin; i < begin + sums.size() * segment; ++i) {
             double x = (*channel)[i];
-            for (int s = 0; s < 2; ++s) {
-                const Biquad& f = stages[s];
-                double* z = state[s];
-                double y = f.b0 * x + f.b1 * z[0] + f.b2 * z[1] - f.a1 * z[2] - f.a2 * z[3];
-                z[1] = z[0];
-                z[0] = x;
-                z[3] = z[2];
-                z[2] = y;
-                x = y;
-            }
+            for (int s = 0; s < 2; ++s) x = runBiquad(stages[s], state[s], x);
             sums[(i - begin) / segment] += x * x;
         }
     }
@@ -81,6 +111,11 @@
     double absoluteMean = gatedMean(-70.0);
     if (absoluteMean <= 0.0) return -HUGE_VAL;
     return loudnessOf(gatedMean(loudnessOf(absoluteMean) - 10.0));
+}
+
+// The linear gain that would bring the audio from its measured loudness to the target.
+static double makeUpGain(const StereoBuffer& audio, double targetLufs) {
+    return std::pow(10.0, (targetLufs - integratedLoudness(audio, 0, frameCount(audio))) / 20.0);
 }
 
 // Windowed-sinc weights for the points a quarter, half and three quarters of the way to the next sample.
@@ -128,10 +163,11 @@
 
 // Gain per frame that keeps every peak under the ceiling. The minimum over the look-ahead window, slowed
 // on release and then averaged over the same window, never exceeds the gain a peak needs: every average
-// covers only minima whose windows contain that peak.
-static std::vector<float> limiterGain(const std::vector<float>& peaks, double gain, double ceiling) {
+// covers only minima whose windows contain that peak. Serves the full mix and the low band, each with its timing.
+static std::vector<float> limiterGain(const std::vector<float>& peaks, double gain, double ceiling,
+                                      const GainTiming& timing) {
     size_t frames = peaks.size();
-    size_t lookahead = static_cast<size_t>(LIMITER_LOOKAHEAD * SAMPLE_RATE);
+    size_t lookahead = static_cast<size_t>(timing.lookahead * SAMPLE_RATE);
     std::vector<double> needed(frames);
     for (size_t i = 0; i < frames; ++i) needed[i] = std::min(1.0, ceiling / std::max(1e-9, gain * peaks[i]));
     // Sliding minimum over [i, i + lookahead): the queue keeps rising candidates, oldest first.
@@ -147,7 +183,7 @@
         while (candidates.front() < i) candidates.pop_front();
         held[i] = needed[candidates.front()];
     }
-    double release = 1.0 - std::exp(-1.0 / (LIMITER_RELEASE * SAMPLE_RATE));
+    double release = 1.0 - std::exp(-1.0 / (timing.release * SAMPLE_RATE));
     double level = 1.0;
     for (size_t i = 0; i < frames; ++i) {
         level = std::min(held[i], level + (1.0 - level) * release);
@@ -163,6 +199,27 @@
     return smooth;
 }
 
+// Turns down the low band alone where it would fill more than its share of the ceiling once the mix plays at
+// the given gain, so that a kick does not make the limiter duck everything else. The result is still at the
+// level of the mix, and where the band keeps within its share it is the mix itself.
+static StereoBuffer controlLowBand(const StereoBuffer& mix, double gain, double ceiling) {
+    Biquad filter = lowPass(LOW_BAND_CUTOFF);
+    StereoBuffer low = {lowBand(mix.left, filter), lowBand(mix.right, filter)};
+    size_t frames = frameCount(mix);
+    // This far below the sample rate the samples themselves show the peaks. One gain serves both channels,
+    // which keeps the stereo image in place.
+    std::vector<float> peaks(frames);
+    for (size_t i = 0; i < frames; ++i) peaks[i] = std::max(std::fabs(low.left[i]), std::fabs(low.right[i]));
+    std::vector<float> hold = limiterGain(peaks, gain, ceiling * LOW_BAND_SHARE, LOW_BAND_TIMING);
+    StereoBuffer out = makeBuffer(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        double change = std::pow(static_cast<double>(hold[i]), LOW_BAND_SLOPE) - 1.0;
+        out.left[i] = static_cast<float>(mix.left[i] + low.left[i] * change);
+        out.right[i] = static_cast<float>(mix.right[i] + low.right[i] * change);
+    }
+    return out;
+}
+
 static StereoBuffer applyGain(const StereoBuffer& mix, double gain, const std::vector<float>& perFrame) {
     StereoBuffer out = makeBuffer(frameCount(mix));
     for (size_t i = 0; i < frameCount(mix); ++i) {
@@ -174,14 +231,15 @@
 
 StereoBuffer masterMix(const StereoBuffer& mix, double targetLufs, double ceilingDb) {
     double ceiling = std::pow(10.0, ceilingDb / 20.0);
-    std::vector<float> peaks = localPeaks(mix);
-    double gain = std::pow(10.0, (targetLufs - integratedLoudness(mix, 0, frameCount(mix))) / 20.0);
+    // The low band is judged at about the level it will play at; what remains is then measured afresh.
+    StereoBuffer controlled = controlLowBand(mix, makeUpGain(mix, targetLufs), ceiling);
+    std::vector<float> peaks = localPeaks(controlled);
+    double gain = makeUpGain(controlled, targetLufs);
     StereoBuffer out;
     // Limiting takes some loudness away; a few rounds of make-up settle on the target.
     for (int round = 0; round < 3; ++round) {
-        out = applyGain(mix, gain, limiterGain(peaks, gain, ceiling));
-        double measured = integratedLoudness(out, 0, frameCount(out));
-        gain *= std::pow(10.0, (targetLufs - measured) / 20.0);
+        out = applyGain(controlled, gain, limiterGain(peaks, gain, ceiling, LIMITER_TIMING));
+        gain *= makeUpGain(out, targetLufs);
     }
     return out;
 }
